When the missing-runtime dialog's download link cannot be opened, for instance because no browser is associated with it, the click does nothing visible and the user is left guessing. When the dialog itself cannot be shown, the user sees nothing at all.

The dialog should offer a way to copy the download address to the clipboard, and say in the dialog whether opening or copying failed. Enter must still dismiss it. If the dialog cannot be shown, the same message should appear in a plain message box with a readable address. This dialog is the user's only guidance towards a working installation.

The missing-runtime dialog exists to get the user to a download page, and today it has exactly one route there: the hyperlink in its content. `dialog_callback` handles `TDN_HYPERLINK_CLICKED` by passing the link target to `ShellExecuteW`, and it throws the return value away. The comment there admits it: failures are ignored, and the user can copy the address from the dialog. The dialog offers no control for that, though, and nothing tells the user that it is needed.

A concrete case shows the gap. Suppose no program is associated with web addresses, so `ShellExecuteW` answers 31, which is `SE_ERR_NOASSOC`. Under the present lines the 31 is discarded, the callback returns `S_OK`, and the dialog looks exactly as it did before the click. A machine without a web view runtime may well be one where the browser setup is damaged too, so I do not consider this case exotic.

The second gap is at the end of `show_missing_runtime_dialog`. The result of `TaskDialogIndirect` is ignored, and the comment says that the outcome is the same even when the dialog cannot be shown. That is fine for the caller, since the function returns nothing, but not for the user. If the call fails with `E_FAIL` or `E_OUTOFMEMORY`, the program gives no visible explanation from this function at all.

Both gaps concern the same thing, namely whether the download address reaches the user, so I treat them together. I want a copy button in the dialog, a line of text that reports how the last action went, and a plain message box when the task dialog fails. The signature of `show_missing_runtime_dialog` stays as it is, because the backend calls it without arguments and expects no answer.

For the report I use the footer of the task dialog. A second dialog on top of the first would be heavier, and overwriting the content would remove the very message and link the user still needs. As far as I know, a task dialog can only replace the text of an element it was created with, so the footer needs a text from the start. I give it a useful one, `kFooterHint`, which says what to do when the link does not open.

The link branch then compares the result of `ShellExecuteW` with 32, because that function reports success with a value greater than 32. With the 31 from the example, `opened` is false and the footer changes to `kFooterOpenFailed`, which tells the user to copy the address and paste it into a browser. If a later click succeeds, the footer goes back to `kFooterHint`, so an old failure does not stay on screen beside a page that has opened.

The copy button arrives in the callback as `TDN_BUTTON_CLICKED`, with its id in `wparam`. The return value matters here: `S_OK` would let the dialog close, and the user would never see whether the copy worked. So this branch returns `S_FALSE`, which keeps the dialog open. OK and the cancel route of Esc and the close button come through the same notification with other ids. They fall through to the final `S_OK` and close the dialog as before.

Adding a custom button has a side effect that is easy to miss. When `nDefaultButton` is zero, a task dialog makes its first button the default, and custom buttons come before the common ones. Enter would then copy the address instead of dismissing the dialog. I therefore set `nDefaultButton` to `IDOK`. The id of the new button is 100, well clear of the small ids that the common buttons use.

The copied text comes from `kRuntimeDownloadUrl`, the address that the missing-runtime header already provides, so this code does not need to parse the link out of the message. The hyperlink in the message spells out the same address. They are separate literals, however, so whoever changes one has to change the other.

For the clipboard I prepare the memory before opening it. If `GlobalAlloc` or `GlobalLock` fails, the user's current clipboard content is still untouched. Ownership is the other point to get right: after a successful `SetClipboardData` the system owns the block, and in every failing path it is still ours and has to be freed. `OpenClipboard` can fail simply because another program holds the clipboard at that moment. I do not loop on that, since the footer says so and the user can press the button again.

A message box does not understand link markup, so the fallback cannot reuse the content unchanged. `without_link_tags` drops everything from an opening angle bracket to the next closing one and keeps the rest. Given `from <A href="x">x</A>`, the task dialog text keeps its tags, while the message box shows `from x`. This works because the link's visible text is the address itself. It would also swallow a literal angle bracket in the prose, which the current message does not have.

I considered showing the message box every time and dropping the task dialog, which would be simpler. That would lose the clickable link, which is the most convenient route when it works. So the message box appears only when `FAILED` holds for the result of `TaskDialogIndirect`. With `S_OK` nothing follows the dialog, and with `E_FAIL` the user now gets the title, an error icon and the full text. If the message box cannot be shown either, the function simply returns.

The lifetime rule in `show_missing_runtime_dialog` extends to the button. The configuration only holds a pointer to the `TASKDIALOG_BUTTON`, so it has to be a local that outlives the call, just like `content` and `title`. The footer texts are constants with static storage and need no such care. The comments that speak of ignored failures and of an identical outcome become wrong, so they have to change with the code.

Most of this needs a real desktop, so I expect to check it by hand. The points to pin down are that Enter and Esc still close the dialog, that the copy button leaves it open and puts exactly the address on the clipboard, and that a failing `ShellExecuteW` changes the footer. A forced failure of `TaskDialogIndirect` should produce a message box without any tags. `without_link_tags` is pure and could be tested on its own if it ever moves beside the message text, but while it has one user I keep it local.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "host/win32/policy/dpi.hpp"
 #include "host/win32/policy/missing_runtime.hpp"
@@ -17,6 +19,22 @@
 namespace tessary::host::win32 {
 
 namespace {
+
+// The button of the missing-runtime dialog that copies the download address. The common buttons
+// (IDOK, IDCANCEL and so on) report their small ids through the same notification, so this one
+// stays well above them.
+constexpr int kCopyAddressButton = 100;
+
+// Footer texts of the missing-runtime dialog. The hint stands there from the start: a task dialog
+// can only replace the text of a footer it was created with.
+constexpr wchar_t kFooterHint[] =
+    L"If the link does not open, copy the address and paste it into a browser.";
+constexpr wchar_t kFooterOpenFailed[] =
+    L"The download page could not be opened. Copy the address and paste it into a browser.";
+constexpr wchar_t kFooterCopied[] =
+    L"The address is on the clipboard. Paste it into a browser.";
+constexpr wchar_t kFooterCopyFailed[] =
+    L"The address could not be copied. Another program may be using the clipboard; try again.";
 
 // Only an ordinal the module exports without a name: under the same number another system may
 // have a named function that takes other arguments.
@@ -100,14 +118,69 @@
   }
 };
 
+// Puts `text` on the clipboard in place of what is there. False when any step fails.
+bool copy_to_clipboard(HWND owner, std::wstring_view text) {
+  // The memory is prepared before the clipboard is opened, so running out of it leaves the
+  // user's present clipboard content alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!chars) {
+    GlobalFree(memory);
+    return false;
+  }
+  text.copy(chars, text.size());
+  chars[text.size()] = L'\0';
+  GlobalUnlock(memory);
+  // Fails while another program has the clipboard open.
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  // After a success the memory belongs to the system and must not be freed here.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// `text` without its task-dialog link tags, for a place that would show them as they are. What
+// stands between an opening and a closing tag is kept.
+std::wstring without_link_tags(std::wstring_view text) {
+  std::wstring plain;
+  bool in_tag = false;
+  for (const wchar_t c : text) {
+    if (c == L'<') in_tag = true;
+    if (!in_tag) plain += c;
+    if (c == L'>') in_tag = false;
+  }
+  return plain;
+}
+
+void set_dialog_footer(HWND dialog, const wchar_t* text) {
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(text));
+}
+
 // Opens a clicked link with the program the user has set for it; `lparam` is then the link's
-// target as text. Answering S_OK for each notification leaves the dialog's own handling in place,
-// so a click on a link does not close it.
-HRESULT CALLBACK dialog_callback(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// target as text. The copy button, whose id comes in `wparam`, puts the download address on the
+// clipboard. The footer tells how either went. S_FALSE keeps the dialog open after the copy
+// button; S_OK for anything else leaves the dialog's own handling in place, so a click on a link
+// does not close it and OK does.
+HRESULT CALLBACK dialog_callback(HWND dialog, UINT notification, WPARAM wparam, LPARAM lparam,
+                                 LONG_PTR) {
   if (notification == TDN_HYPERLINK_CLICKED) {
-    // Failures are ignored: the dialog stays, the user can copy the address from it.
-    ShellExecuteW(nullptr, nullptr, reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteW(nullptr, nullptr,
+                                           reinterpret_cast<const wchar_t*>(lparam), nullptr,
+                                           nullptr, SW_SHOWNORMAL);
+    // The handle is really a number; only values above 32 mean success.
+    const bool opened = reinterpret_cast<INT_PTR>(result) > 32;
+    // The hint comes back after a success, so an earlier failure does not stay on display.
+    set_dialog_footer(dialog, opened ? kFooterHint : kFooterOpenFailed);
+  }
+  if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wparam) == kCopyAddressButton) {
+    const bool copied = copy_to_clipboard(dialog, widen(kRuntimeDownloadUrl));
+    set_dialog_footer(dialog, copied ? kFooterCopied : kFooterCopyFailed);
+    return S_FALSE;
   }
   return S_OK;
 }
@@ -299,6 +372,8 @@
   // closed.
   const std::wstring content = widen(kMissingRuntimeMessage);
   const std::wstring title = widen(kMissingRuntimeTitle);
+  // Pointed at in the same way, so it has to live as long.
+  const TASKDIALOG_BUTTON copy_button{kCopyAddressButton, L"&Copy address"};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = nullptr;
@@ -306,12 +381,22 @@
   // second lets Esc and the close button end the dialog.
   config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
+  config.cButtons = 1;
+  config.pButtons = &copy_button;
+  // Without this the first button would be the default, and that is the copy button: Enter is to
+  // dismiss the dialog.
+  config.nDefaultButton = IDOK;
+  config.pszFooter = kFooterHint;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = content.c_str();
   config.pfCallback = dialog_callback;
-  // Whichever way the dialog ends, and even when it cannot be shown, the outcome is the same.
-  TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+  // Whichever way the dialog ends, the outcome is the same, so the pressed button is not asked for.
+  if (FAILED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) {
+    // A message box knows no links; the address is still there to read. If this fails as well,
+    // there is nothing left to show.
+    MessageBoxW(nullptr, without_link_tags(content).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 
 }  // namespace tessary::host::win32
